After load_textures, a map can draw the wrong texture. An animated map shows its first frame even when another frame number is already stored. A map whose frame names were cleared keeps the old frame images, so the next set_frame draws one over the single texture. Loading should leave the map drawing the stored frame, with the number clamped to the loaded frames, and keep no images of an earlier frame list. Also, set_texture should give back the cache count held for an image it replaces, unless the new image is the same one.

The map keeps several pieces of state that belong together: the frame names, the frame images, the current texture, the frame number and the list of names whose cache counts it holds. set_frame keeps the number and the current texture in step, but load_textures and set_texture each update only part of that state. The three faults I want to fix all come from this.

The first fault is in the animated branch of load_textures. It fills m_frame_textures and then sets m_current_texture to the front image without looking at m_frame. set_frame, however, deliberately accepts a number before any images exist and stores it unclamped. That stored number has no effect on what the load chooses to draw, so frame() and current_texture() can disagree until someone calls set_frame again.

Take the frame names a.png, b.png and c.png, with set_frame(7) called before loading. Under the present lines m_frame becomes 7, and the load then draws a.png while frame() still answers 7. With the new lines the load ends in set_frame(m_frame), which clamps 7 to 2 and draws c.png. A reload while frame 1 is showing has the same problem in milder form: today it jumps back to a.png with the number still at 1, and afterwards it stays on b.png.

The second fault is in the single-texture branch. When m_frame_names is empty, it acquires m_texture_name and returns without touching m_frame_textures. If the map had frames before and clear_frames was called, the old images survive the load. set_frame decides by m_frame_textures, not by the names, so it still believes the map is animated. With two old frames and wall.png as the single texture, set_frame(1) after the load replaces wall.png with the old second frame. With the new lines the list is empty at that point, so set_frame(1) only stores 1 and wall.png stays.

One might instead make set_frame look at m_frame_names. I decide against it because set_frame_textures lets a caller supply images without any names, and such a map has to keep working. The faulty state arises in load_textures, so it should be cleaned up there. Clearing m_frame_textures before the first acquire also means the old frame images are let go before new ones are fetched, much as the present assign with null images does in the animated branch.

Once the list is cleared, both branches become one sequence. I acquire an image for each frame name, and if there were no names I acquire the single texture; otherwise I hand the stored number to set_frame. Calling set_frame is better than indexing here, because the clamp then exists in one place. A negative stored number such as -2 ends at 0, exactly as it does when set_frame is called after loading. In the single-texture case m_frame is left as it is, which matches what set_frame does without images: the number waits for a later load with frames.

I keep the order in which load_textures gives back the old counts before it acquires new ones. Acquiring first would avoid dropping an entry that is about to be requested again, but if this map were its only holder, the entry would then survive a load with a different skin and probably answer with the previous skin's image. The release also depends on m_folder still being the old folder.

The third fault concerns set_texture. It overwrites an image, but the name stays in m_held, so the map continues to hold a count for a cached texture it has replaced. Nothing gives that count back until the next load or the destructor. For a map whose textures are replaced once and then drawn for a long time, the cache entry, and probably the image with it, lives on for no benefit.

The replacement therefore needs to find one matching entry in m_held, erase it and release it in m_folder. A small function in an unnamed namespace can do this for both the single slot and the frame slots. It takes the slot, the image, the name, the folder and the held list as arguments, since a new private member would have to be declared in the header. For the single texture I pass m_texture_name and not the caller's name, because the caller may have written it in another letter case or without the extension, while m_held contains the name as it was acquired.

Several cases must release nothing. A copied map has no held names, a name added after loading was never acquired, and a second replacement under the same name finds its entry already gone. All of them end at the failed search. If the slot already contains the image passed in, the function returns before the search, because the map goes on using that image and its count is still justified.

Repeated frame names need care as well. For the names a.png, b.png and a.png, loading acquires a.png twice, so m_held contains it twice when both acquires are counted. set_texture("a.png", image) visits both slots, and each replacement gives back one count, leaving only b.png held. Today the same call leaves all three names held. Erasing a single entry per slot is what keeps this balanced; erasing every occurrence at the first match would be wrong if the other slot already held the new image.

For frames, the current texture still changes only at the next set_frame, so the map may draw the replaced image a little longer after its count is gone. That is safe because m_current_texture is a shared pointer. The animation controller calls set_frame with the frame for its local time, so the new image normally appears with its next application. Another consequence is that a map asking for a texture whose entry has gone will probably have it resolved afresh, including any report that it is missing.

Tests should pin down the number stored before loading, including a value past the last frame, and a reload that stays on its frame. They should also load a map after clearing its frames and check that set_frame leaves the single texture alone. For counts, I want one case with a repeated frame name, one where the same image is passed again, and one where a second map holds the same texture and must keep its own count. The existing expectation that a map without frame textures only stores 7 remains valid, since set_frame changes only in its comment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map's texture names, the images resolved for them and the cache counts taken on the way.
- * Reading a record fills in only names and controllers; load_textures then resolves the images,
- * after which set_frame picks the one to draw and set_texture can replace images by name.
+ * Reading a record fills in only names and controllers; load_textures then resolves the images and
+ * draws the frame whose number is stored. After that set_frame picks another one to draw, and
+ * set_texture can replace images by name, giving back the counts held for those it replaces.
  */
 #include "lumo/a3d/Map.h"
 
@@ -15,6 +16,27 @@
 #include <cstddef>
 
 namespace zorva::lumo::a3d {
+
+namespace {
+
+// Puts the image into the slot and gives back one count held for the name, since the map no longer
+// needs the cached texture there. A name that is not held (added after loading, replaced before,
+// or in a copied map) releases nothing.
+void replace_image(Map::Image& slot, const Map::Image& image, const std::string& name,
+                   const std::string& folder, std::vector<std::string>& held) {
+    // The same image again: the map goes on using it, so its count stays.
+    if (slot == image)
+        return;
+    slot = image;
+    // Only one entry goes: a repeated name is held once for each of its slots.
+    auto entry = std::find(held.begin(), held.end(), name);
+    if (entry == held.end())
+        return;
+    held.erase(entry);
+    TextureCache::release(name, folder);
+}
+
+} // namespace
 
 // m_held is left out on purpose: with it, both maps would release the same counts.
 Map::Map(const Map& other)
@@ -46,6 +68,8 @@
 
 // A map releases only what it took: releasing names it never acquired (an unresolved map, a
 // copy, a failed acquire) would take entries away from other maps still drawing them.
+// The frame number outlives the images: one set before loading, or before loading again, decides
+// which of the new frames is drawn.
 void Map::load_textures(Skin* skin, const std::string& folder, std::int32_t error_mode) {
     // This must come before the folder changes, because the release uses the held names together
     // with m_folder.
@@ -58,14 +82,18 @@
             m_held.push_back(name);
         return image;
     };
-    if (m_frame_names.empty()) {
+    // Images of an earlier frame list must not stay, even when there are no frames now: set_frame
+    // would draw them over the single texture.
+    m_frame_textures.clear();
+    m_frame_textures.reserve(m_frame_names.size());
+    for (const std::string& frame_name : m_frame_names)
+        m_frame_textures.push_back(acquire(frame_name));
+    if (m_frame_textures.empty()) {
         m_current_texture = acquire(m_texture_name);
         return;
     }
-    m_frame_textures.assign(m_frame_names.size(), nullptr);
-    for (std::size_t i = 0; i < m_frame_names.size(); ++i)
-        m_frame_textures[i] = acquire(m_frame_names[i]);
-    m_current_texture = m_frame_textures.front();
+    // The stored number may lie outside the frames just loaded; set_frame clamps it.
+    set_frame(m_frame);
 }
 
 bool Map::set_texture(const std::string& name, const Image& image) {
@@ -77,8 +105,10 @@
         std::size_t dot = m_texture_name.rfind('.');
         if (!match && dot != std::string::npos)
             match = wanted == Lumo::string_to_lower(m_texture_name.substr(0, dot));
+        // The count is held under the texture name as it was acquired, which the caller may have
+        // spelled in another case or without the extension.
         if (match)
-            m_current_texture = image;
+            replace_image(m_current_texture, image, m_texture_name, m_folder, m_held);
         return match;
     }
     // Names may have been added since the images were loaded; resizing gives one slot per name and
@@ -86,9 +116,10 @@
     m_frame_textures.resize(m_frame_names.size());
     bool matched = false;
     for (std::size_t i = 0; i < m_frame_names.size(); ++i) {
-        // The search goes on after a match, since a sequence may repeat a frame name.
+        // The search goes on after a match, since a sequence may repeat a frame name. Each repeat
+        // was acquired on its own, so each replaced slot gives back its own count.
         if (m_frame_names[i] == name) {
-            m_frame_textures[i] = image;
+            replace_image(m_frame_textures[i], image, name, m_folder, m_held);
             matched = true;
         }
     }
@@ -98,8 +129,9 @@
 // Sequences and switchers clamp to their own frame counts, which a file may set above the
 // map's.
 void Map::set_frame(std::int32_t number) {
-    // Without images the number is stored unclamped and the current texture stays. Returning here
-    // also keeps the clamp below from getting an upper bound of -1, under its lower bound.
+    // Without images the number is stored unclamped and the current texture stays; load_textures
+    // passes the number in again once it has frames. Returning here also keeps the clamp below
+    // from getting an upper bound of -1, under its lower bound.
     if (m_frame_textures.empty()) {
         m_frame = number;
         return;
@@ -109,8 +141,8 @@
     m_current_texture = m_frame_textures[static_cast<std::size_t>(m_frame)];
 }
 
-// A name acquired twice is held twice and so released twice. Clearing the list makes a repeated
-// call do nothing.
+// A name acquired twice is held twice and so released twice. Counts that set_texture gave back
+// have left the list already. Clearing the list makes a repeated call do nothing.
 void Map::release_held_() {
     for (const std::string& name : m_held)
         TextureCache::release(name, m_folder);
